A printed text or message that is empty, contains a blank line or ends in a newline leaves a transcript line holding just its mark and a space. Many editors and formatting tools strip trailing spaces, and after that `rerunTranscript` refuses the whole transcript because of a bare `!`, `?` or `:`. Such transcripts should rerun as if the space were still there. A mark directly followed by other text should still be refused with its line number. The marks are also spelled separately for writing and for recognising, so they can drift apart. Please define them once. What is written must not change.

The transcript format has a weak spot that comes from its own writer. `writeMarked` puts the mark and a space ahead of each line of a text, and its comment says that a text ending in a newline, or an empty text, also writes a last line holding only the mark and the space. Printing a text that ends in a newline is a very ordinary thing for a command to do, so lines that consist of `: ` alone are probably common in real transcripts.

The reading side, `isOutput`, compares each line with the four strings `"! "`, `"? "`, `": "` and `"= "`, and then with `"# status "`. All of them include the trailing space. As soon as an editor or a formatter strips trailing whitespace, the line `: ` becomes `:`, and none of these comparisons match any more. The check in `rerunTranscript` then gives false for that line, so an error is set, an empty string is returned and nothing is run.

Take a transcript with the three lines `> go`, `: done` and `: `, which is what a command gives when it prints `done` followed by a newline. Untouched, it passes today. With the trailing space stripped, the third line is `:`, and today's result is the error `line 3 is no line of a transcript`. With the new code the third line is recognised as output and dropped, `run` receives `go`, and the writer produces fresh output, including the space. The user loses nothing, because old output is discarded in any case.

The tolerance belongs to messages alone. `writeMarked` is the only place that can write a mark with nothing behind it, and it serves errors, warnings and prints. A result line is written only when `hasResult` is true, and `toJson` is documented to be empty only when there is no value, so a bare `=` is never a stripped result. A status line always carries its number. I therefore keep requiring the full `"= "` and `"# status "`, and a bare `=` is still refused.

I also want to avoid accepting too much. Dropping the space from the comparison strings would be the shortest way, but then `:x` or `!important` would count as output and would silently vanish in the rerun. Today those lines are reported, and that report protects someone who mistypes a line by hand. So the new `isMessage` accepts a marked line only if the mark is the entire line or the next character is a space. `:x` has size 2 and an `x` at index 1, so it stays a strange line, exactly as it is now.

Another possibility is to have the writer leave out the space when there is no text behind the mark. That would change the output for transcripts people already keep, and it would cause differences on the next rerun even where nothing about the commands has changed. It would also do nothing for transcripts that exist already and get stripped later. Being tolerant when reading solves the problem without touching the written format.

The second half of the work is where the marks live. At present `message` passes the character literals `'!'`, `'?'` and `':'`, `lineEnded` writes `"= "` and `"# status "`, and `isOutput` repeats all five in its own spelling. A comment promises that they match exactly, but nothing holds them together. Since I have to change how the message marks are compared anyway, I give each mark one named constant and use it on both sides. The input mark already works this way through `kInput`, so this extends an existing habit.

The same goes for deciding what a line is. `rerunTranscript` asks in its first pass whether a line is an input, a comment or an output, and in its second pass it repeats the first two of those conditions. I put the decision into a function `classify` that returns a `LineKind`, and both passes use it. The order stays input, then comment, then output, because a line could in principle satisfy more than one condition, and the present code resolves that in favour of the earlier one. In the second pass a line that is neither input nor comment is still dropped.

I keep the two passes instead of collecting classified lines in a vector. Nothing may run before every line has been checked, and two passes over the same text give that guarantee without a second structure whose size grows with the transcript. Classifying a line twice is cheap, since it looks at little more than the start of the line in most cases. The error text and the way the line number comes from `forEachLine` remain as they are.

Callers see one difference: some transcripts that were refused are now accepted. The program passes a text and a `run` function and receives a string and a reason, and that contract holds. The fuzz code runs the output of one rerun through a second one, probably to check that the result is stable. The new rule fits that, because a bare mark is dropped in the first rerun and never copied.

A test should rerun a transcript with bare `!`, `?` and `:` lines and expect the same result as for one with the spaces intact. It should also pin down the limits: `:x` and a bare `=` have to give the error with the right line number, and `run` must not be called for them. A last useful case writes a message ending in a newline through `TranscriptWriter` and checks that the final line still holds the mark and the space, so that the written format is fixed too.

@@ -1,7 +1,8 @@
 /*
- * TranscriptWriter is a LineListener that writes each event of a line with a mark. rerunTranscript
- * first checks that every line is an input, a comment or an output; a nonzero result from
- * forEachLine is taken as the number of the first line that fails. Only then does it feed each
+ * TranscriptWriter is a LineListener that writes each event of a line with a mark, and classify
+ * knows a line by its mark; both use the constants below. rerunTranscript first checks that no
+ * line is strange; a nonzero result from forEachLine is taken as the number of the first line
+ * that fails. Only then does it feed each
  * input line to `run` together with a new writer and copy comments through. Old outputs are
  * dropped, so the result shows what the lines give now.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kInput = "> ";
+constexpr std::string_view kResult = "= ";
+constexpr std::string_view kStatusLine = "# status ";
+
+// The marks of messages; writeMarked puts a space behind them.
+constexpr char kError = '!';
+constexpr char kWarning = '?';
+constexpr char kPrint = ':';
+
+/// What a line of a transcript means to a rerun.
+enum class LineKind {
+  Input,    ///< runs again
+  Comment,  ///< is copied
+  Output,   ///< is dropped, since the rerun writes its own
+  Strange,  ///< is no line of a transcript
+};
 
 /// Each line of the text behind the mark, so that every line of a transcript has one.
 void writeMarked(std::ostream& out, char mark, std::string_view text) {
@@ -30,14 +46,23 @@
   }
 }
 
-bool isOutput(std::string_view line) {
-  // These are exactly the marks that TranscriptWriter writes, so a rerun can recognise old output
-  // and drop it.
-  constexpr std::array<std::string_view, 4> kMarks{"! ", "? ", ": ", "= "};
-  for (const std::string_view mark : kMarks) {
-    if (line.starts_with(mark)) return true;
+/// Whether writeMarked wrote the line. A mark without text counts with or without its space, since
+/// many editors cut spaces off the end of a line.
+bool isMessage(std::string_view line) {
+  constexpr std::array<char, 3> kMarks{kError, kWarning, kPrint};
+  for (const char mark : kMarks) {
+    if (line.starts_with(mark)) return line.size() == 1 || line[1] == ' ';
   }
-  return line.starts_with("# status ");
+  return false;
+}
+
+LineKind classify(std::string_view line) {
+  if (line.starts_with(kInput)) return LineKind::Input;
+  if (isCommentLine(line)) return LineKind::Comment;
+  if (isMessage(line) || line.starts_with(kResult) || line.starts_with(kStatusLine)) {
+    return LineKind::Output;
+  }
+  return LineKind::Strange;
 }
 
 }  // namespace
@@ -53,13 +78,13 @@
 void TranscriptWriter::message(const Message& message) {
   switch (message.kind) {
     case MessageKind::Error:
-      writeMarked(out_, '!', message.text);
+      writeMarked(out_, kError, message.text);
       break;
     case MessageKind::Warning:
-      writeMarked(out_, '?', message.text);
+      writeMarked(out_, kWarning, message.text);
       break;
     case MessageKind::Print:
-      writeMarked(out_, ':', message.text);
+      writeMarked(out_, kPrint, message.text);
       break;
     // Echoes are not written.
     case MessageKind::Echo:
@@ -68,16 +93,16 @@
 }
 
 void TranscriptWriter::lineEnded(const ResultValue& result, KStatus status) {
-  if (hasResult(result)) out_ << "= " << toJson(result) << '\n';
+  if (hasResult(result)) out_ << kResult << toJson(result) << '\n';
   // The status line is written only when the status is false.
-  if (!status) out_ << "# status " << status.statusCode() << '\n';
+  if (!status) out_ << kStatusLine << status.statusCode() << '\n';
 }
 
 std::string rerunTranscript(std::string_view transcript,
                             const std::function<void(std::string_view, LineListener&)>& run,
                             std::string& error) {
   const std::size_t strange = forEachLine(transcript, [](std::string_view line, std::size_t) {
-    return line.starts_with(kInput) || isCommentLine(line) || isOutput(line);
+    return classify(line) != LineKind::Strange;
   });
   if (strange > 0) {
     error = "line " + std::to_string(strange) + " is no line of a transcript";
@@ -86,11 +111,12 @@
   std::ostringstream out;
   TranscriptWriter writer(out);
   forEachLine(transcript, [&](std::string_view line, std::size_t) {
-    if (line.starts_with(kInput)) {
+    const LineKind kind = classify(line);
+    if (kind == LineKind::Input) {
       // The mark is cut off before running. Whatever `run` reports to the writer lands in out, in
       // order with the copied comments.
       run(line.substr(kInput.size()), writer);
-    } else if (isCommentLine(line)) {
+    } else if (kind == LineKind::Comment) {
       out << line << '\n';
     }
     return true;
